The test for a start during the herd program's brief locks can pass without the herd file being locked when the agreement is accepted, so it may prove nothing about waiting. It should fail unless the herd program has just taken the file at that moment.

The script takes an exclusive lock, prints "locked", sleeps 0.3 seconds, commits and sleeps another 0.1 seconds. The callback given to acceptAgreement is meant to return just after a batch has taken the file, but it ignores the result of waitForReadyRead(5000). If the script has died, the callback returns and the start opens a free file. There is a second hole. readAllStandardOutput only drops what QProcess has already buffered, so a "locked" still in the pipe can satisfy the wait although its batch has since committed.

The closing check does not catch either case. If the script ends after committing one batch, head is 1 and head > 0 holds, although nothing held the file. The comment claiming that this count shows the start waited is therefore wrong. With the new check the same run leaves heldAtYes false and the test fails.

Testing the result of the existing wait would catch a dead script but not the stale notice. I therefore let the script also print "free" after each COMMIT, and have the callback wait first for output ending in "free" and then for output ending in "locked". If the pipe holds an old "locked" followed by "free", the present wait accepts it at once, while the new one goes on to the next "locked". Looking only at the end of the output matters, because one read may return several notices. Comparing head with a batch number is another option, but a batch that has already committed would satisfy that too.

The callback cannot end the test itself, so it stores its result in heldAtYes, which is verified after Main has returned and the script has been killed. In normal running the two waits take about half a second at most, since a cycle lasts about 0.4 seconds. The check on head stays, because it still shows that committed rows can be read, and its comment now says only that. The program's own waiting should need no change: openWhenFree is documented to wait as long as a write would, and LockWaitMilliseconds is 5000, far above the 0.3 seconds of a batch.

@@ -319,6 +319,7 @@
                            "    print('locked', flush=True)\n"
                            "    time.sleep(0.3)\n"
                            "    c.execute('COMMIT')\n"
+                           "    print('free', flush=True)\n"
                            "    time.sleep(0.1)\n",
                            herdPath});
         // Waits until the script prints its first "locked", so that batches are running before the
@@ -326,13 +327,19 @@
         QVERIFY(herdProgram.waitForReadyRead(10000));
         SaveDBSetting("Setting", "AppMode", "Linking");
         ModalBoxes boxes;
+        // Waits until the newest output of the script ends with the notice; false when none comes.
+        const auto waitForNotice = [&herdProgram](const QByteArray &notice) {
+            QByteArray output;
+            while (!output.endsWith(notice) && herdProgram.waitForReadyRead(5000))
+                output = herdProgram.readAllStandardOutput();
+            return output.endsWith(notice);
+        };
         // The farmer accepts the agreement just as a batch has begun: the
         // herd file is opened while the herd program holds it.
-        acceptAgreement(boxes, [&herdProgram] {
-            // Pending output is dropped first, so the wait returns on a fresh "locked", just after
-            // a batch took the file.
-            herdProgram.readAllStandardOutput();
-            herdProgram.waitForReadyRead(5000);
+        bool heldAtYes = false;
+        acceptAgreement(boxes, [&] {
+            // A "locked" that follows a "free" is a fresh one, not one left over in the pipe.
+            heldAtYes = waitForNotice("free\n") && waitForNotice("locked\n");
         });
         const bool started = Main(loadMainWindow);
         // The rows are counted while the herd program still runs, and it is killed before the
@@ -343,8 +350,9 @@
         QVERIFY(started);
         QCOMPARE(boxes.texts(), QStringList{"License Agreement"});
         QCOMPARE(frmMain::instance()->windowTitle(), "Verdanta v" + AppVersion + " -- Herd2024.kx1");
-        // At least one batch was committed and read, which shows the start waited and then opened
-        // the file.
+        // A batch had just taken the file when the agreement was accepted, so the start met the lock.
+        QVERIFY(heldAtYes);
+        // At least one batch was committed and can be read.
         QVERIFY(head > 0);
     }
 };
